The server restart test can only take its private MariaDB server down with an orderly shutdown. A lab-database server can also die abruptly, and the test never exercises that case. Extend the test so that the server also crashes while the pool holds an open connection. A direct read and the tree query should behave as in an outage, and both should work again once the server is back.

`PrivateMariaDb::stop()` takes no argument and always sends `SIGTERM`, so the server gets to shut down in good order. With `pid_` at 4242, for example, the present code sends `SIGTERM` to 4242, waits for the exit and sets `pid_` to -1. The test has no means of ending the process abruptly, and its last act before `reset_engine()` is to check that a read returns "Alpha". Recovery from a crash is therefore not covered, although that is the outage in which neither the server nor the pool gets any warning.

I give `stop()` a signal parameter that defaults to `SIGTERM`. Calls without an argument keep their meaning, while `stop(SIGKILL)` ends process 4242 at once. A separate `crash()` method would have to repeat the `pid_` check, the wait and the reset of `pid_`, and only the signal would differ. The wait matters just as much after `SIGKILL`, because the port and data files must be free before the next `start()`. The result of `wait_exit` is ignored, so it does not matter that the child ends by a signal. A call with `pid_` at -1 still returns without sending anything.

I put the crash at the end of the existing test rather than in a test of its own. At that point the tables are in place and the preceding `fetch_all` has just succeeded, so the pool should hold a live connection again. A separate test would need another fresh installation and the same tables for a single extra scenario. The cost is that an `ASSERT` that fails earlier also skips the crash part, which I accept because a pool that cannot survive an orderly restart has to be fixed first anyway.

During the crash outage the direct read comes first, so that it is the call that meets the dead pooled connection. It must throw a `DbError` whose `operational()` is true, since that kind is documented as covering a connection that failed or broke. It should make no difference whether the pool notices the dead connection beforehand or the statement fails on it. The tree query follows and must give no rows and a total of 0. I expect this to hold because the tree query probably treats any operational error as an empty result.

After the crash, `start()` finds a data directory that was not closed cleanly, so MariaDB has to run its own recovery before it answers. The sample row was committed long before the kill and should survive, so the test can expect the same values as before: a total of 1 from the tree query and one row named "Alpha" from the direct read. If `start()` fails, `ASSERT_TRUE` ends the test there, so the later checks do not add misleading failures. `names` can simply be assigned again, because both reads return the same type.

@@ -121,11 +121,13 @@
     }
     return false;
   }
-  void stop() {
+  // SIGTERM asks for an orderly shutdown. SIGKILL ends the server at once, as a crash would, and
+  // leaves the recovery of the data files to the next start().
+  void stop(int sig = SIGTERM) {
     if (pid_ <= 0) return;
-    // SIGTERM asks for an orderly shutdown. Waiting for the exit ensures that the port and data
-    // files are released before start() uses them again.
-    kill(pid_, SIGTERM);
+    // Waiting for the exit ensures that the port and data files are released before start() uses
+    // them again.
+    kill(pid_, sig);
     wait_exit(pid_);
     // Makes a second stop(), such as the destructor's, do nothing.
     pid_ = -1;
@@ -194,5 +196,25 @@
   auto names = db::fetch_all("SELECT name FROM Samples");
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(db::to_text(names[0].get("name")), "Alpha");
+
+  // The pool holds an open connection again, and this time the server dies without a shutdown. The
+  // direct read goes first, so that it is the one to meet the dead connection.
+  server.stop(SIGKILL);
+  try {
+    db::fetch_all("SELECT name FROM Samples");
+    ADD_FAILURE() << "a read against a crashed server must fail";
+  } catch (const db::DbError& e) {
+    EXPECT_TRUE(e.operational()) << e.what();
+  }
+  auto [crash_rows, crash_total] = sample_tree_samples_page({}, 0, 20);
+  EXPECT_TRUE(crash_rows.empty());
+  EXPECT_EQ(crash_total, 0);
+
+  // The sample was committed before the crash, so it must still be there after the recovery.
+  ASSERT_TRUE(server.start());
+  EXPECT_EQ(sample_tree_samples_page({}, 0, 20).second, 1);
+  names = db::fetch_all("SELECT name FROM Samples");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(db::to_text(names[0].get("name")), "Alpha");
   db::reset_engine();
 }
